The two ways of placing a booster or starter power-up take any cell type they are given. A type that is not a power-up, such as a cube colour, an obstacle or Empty, overwrites a good cube and leaves the board with a cell that should not be there. Placement should refuse such types, return false, and leave the board and view untouched.

PlacePowerUpAt checks only the position. CanPlaceAt confirms that there is a model, that no turn is processing, that the position is in bounds and that the cell holds a cube, and then the type goes straight into MakePowerUp. PlaceStartingPowerUp has the same gap: it checks the model and the running turn, then starts looking for a cube. Neither function ever asks whether type is a power-up, although both names promise exactly that.

BoardEdit does not catch the mistake either. Its Write stores whatever type it receives and sets ColorIndex to -1, which is right for power-ups but wrong for cubes. MakePowerUp also records a PowerUpMade change, which BoardPresenter turns into a PowerUpCreatedEvent when a view is present. So a wrong type damages the model and announces a power-up that does not exist. Placing Empty is no better: it leaves a hole, and gifts are documented as changes from outside a turn, so no gravity follows to fill it.

Take PlacePowerUpAt on a cell holding a blue cube while no turn runs. With CellType::Red, the present condition passes, and the cell becomes Red with ColorIndex -1, a cube without a proper colour. With the type check in front, Red has the value 1, outside the range from HorizontalRocket (9) to Lightning (13), so the call returns false before a BoardEdit exists and the blue cube stays. With CellType::TNT, value 11, the check passes and the call goes on to CanPlaceAt and MakePowerUp as it does now.

I want one rule for both functions, so I put it in a small file-local helper, IsPlaceable, that relies on Cell::IsPowerUpType. That predicate already defines the range that the rest of the rules use, so a second list of allowed types here could only drift from it. Putting the check into CanPlaceAt is not an option, because that function takes no type and answers a question about the cell alone. Putting it into BoardEdit would reach beyond gifts, since Restyle is a general write. In PlaceStartingPowerUp the refusal comes before the loops, so a wrong type never reaches the scan. Returning false suits both functions, because that is already their answer when they cannot place anything.

The streak's own gifts are power-ups, so GrantStarterGiftsOnce should behave as before. Callers that pass a booster type probably only ever pass power-ups, but that is worth checking. A test should call both functions with Red, Box, Empty and Ice1, and expect false, unchanged cells including their ColorIndex, and no view calls. Ice1 is a useful case because its value, 15, lies above the power-up range rather than below it. The same test should place each of the five power-up types on a cube and expect true, so that neither end of the range is cut off by accident.

@@ -18,8 +18,19 @@
     return model && !_turn->Processing() && model->IsInBounds(pos.y, pos.x) && model->GetCell(pos.y, pos.x)->IsCube();
 }
 
+namespace {
+
+// What a booster or a starter gift may put on the board. BoardEdit writes any type it is given and drops the
+// cell's colour: a cube would be left without one, an obstacle would stand where the level has none, and an
+// emptied cell would stay a hole, since nothing here runs gravity.
+bool IsPlaceable(CellType type) {
+    return Grid::Cell::IsPowerUpType(type);
+}
+
+}  // namespace
+
 bool BoardGifts::PlacePowerUpAt(CellPos pos, CellType type) {
-    if (!CanPlaceAt(pos)) return false;
+    if (!IsPlaceable(type) || !CanPlaceAt(pos)) return false;
     BoardEdit board(*_context.model);
     board.MakePowerUp(pos, type);
     if (_context.view) BoardPresenter::Show(board.Changes(), *_context.view);
@@ -28,6 +39,8 @@
 
 bool BoardGifts::PlaceStartingPowerUp(CellType type) {
     const auto& model = _context.model;
+    // Refused before the scan, so a wrong type never costs the board a cube.
+    if (!IsPlaceable(type)) return false;
     if (!model || _turn->Processing()) return false;
     for (int row = 0; row < model->Rows(); ++row) {
         for (int col = 0; col < model->Columns(); ++col) {
